The code that turns colour sequences from a captured screen into cell colours spells out its rules twice, once for the foreground and once for the background. The two sets differ only in their numbers, so a correction to one is easily forgotten in the other, and a test could then read a wrong colour without any hint why. Splitting the parameter text and interpreting the codes also sit in one function. Please state the colour rules once for both kinds and separate the two jobs. Parsed characters and colours must stay exactly as they are today.

`applySgr` does two jobs at present. It first cuts the parameter text at the semicolons and pushes numbers into `codes`, then it walks those numbers and changes `fg` and `bg`, which it receives as two `int` references. The second half is where the repetition is: the range 30 to 37 has a twin in 40 to 47, code 39 has a twin in 49, and 90 to 97 has a twin in 100 to 107. Each twin does the same arithmetic with another base and another target.

The indexed form is already shared, but in its own way. It tests `c == 38 || c == 48` and then picks the target with a conditional expression on the left of the assignment. So one chain of branches uses two styles for the same question, namely which of the two colours a code addresses. I want to answer that question once, before any rule is applied.

The numbers make this easy. For the codes handled here, a background code is the matching foreground code plus 10: 31 and 41, 39 and 49, 38 and 48, 94 and 104. If I detect a background code, bind a reference to the right colour and subtract 10, the rest of the chain only needs the foreground numbers. Four rules remain after the reset: a basic colour, the default, a bright colour and an indexed colour.

The detection must be exact. I count a code as background when it lies in 40 to 49 or in 100 to 107. A looser test such as "40 or more" would be wrong, because it would shift the bright foreground codes 90 to 97 down to 80 to 87, where no rule matches them. With the two closed ranges, subtracting 10 gives 30 to 39 and 90 to 97, which are precisely the numbers the remaining rules understand. A code such as 1 or 50 is not shifted and still matches nothing, so it leaves both colours alone, as it does now.

Code 0 stays outside this scheme, since it resets both colours and not one of them. I handle it first and continue with the next code. For this I group the two colours in a small struct, `Pen`, whose members default to -1. The reset becomes an assignment of a fresh `Pen`, and the constructor carries one variable where it now carries two. I could reuse `ScreenCell` for that, because it also has `fg` and `bg`, but it would bring along a character that means nothing between cells.

Take the parameters `31;104`, starting from default colours. Today 31 falls in the first range and gives `fg` the value 1, and 104 falls in the last range and gives `bg` the value 104 - 100 + 8, which is 12. Under the new rules 31 is not a background code, so the foreground becomes 1 as before. Then 104 is recognised as background, turns into 94, and the bright rule computes 94 - 90 + 8, again 12, and stores it in `pen.bg`.

The indexed form deserves its own check, because it also moves the loop index. For `48;5;12` the present code sees 48, finds 5 behind it, sets `bg` to 12 and skips two entries. In the new code 48 becomes 38 in the local variable `c` only, and the vector keeps its values, so the comparison with `codes[i + 1]` and the read of `codes[i + 2]` work on the same numbers. The condition `i + 2 < codes.size()` stays, so a sequence that ends after `48;5` still sets no colour from that code. The skip stays too, together with its comment.

Cutting the text into numbers moves into its own function, `sgrCodes`, which returns the vector. The loop that fills the vector keeps its form, including the 0 that it pushes for an empty parameter. `applySgr` then begins with the finished codes and contains only colour rules. I do not go further and build a table of ranges with bases and targets: with four rules left, a table would need more explanation than the branches, and the indexed form would not fit into it anyway.

In the constructor little changes. The `Pen` is declared where the two integers are now, outside the loop, because colours carry over a line feed into the next row. It goes to `applySgr` by reference, and `pen.fg` and `pen.bg` are stored in each new `ScreenCell`. Tests of the program build a `ScreenCells` from a capture and compare strings from `text`. None of that is affected, since the new type and functions stay in the unnamed namespace.

A test for this should pin down the pairs and not just single codes: 31 beside 41, 94 beside 104, and the indexed form for both kinds, each time checking that the other colour keeps its value. The edges 30, 37, 40, 47, 90, 97, 100 and 107 are worth including, because a slip in the detection would show there first. Codes 39 and 49 should each reset one colour only, while 0 resets both. Each of these expectations holds for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -8,10 +8,18 @@
 namespace {
 
 // Turns terminal text with escape sequences into a grid of characters and colours. The constructor
-// walks the capture once and carries the current foreground and background along; applySgr changes
-// that pair at a colour sequence, and the characters that follow are stored with it. The lookups
+// walks the capture once and carries the current colours along as a Pen; applySgr changes the pen
+// at a colour sequence, and the characters that follow are stored with its colours. The lookups
 // then read the finished grid.
-void applySgr(const std::string& params, int& fg, int& bg) {
+
+// The palette colours that the next character gets (-1 = default).
+struct Pen {
+    int fg = -1;
+    int bg = -1;
+};
+
+// Splits the parameters of a colour sequence into numbers: "31;104" gives 31 and 104.
+std::vector<int> sgrCodes(const std::string& params) {
     std::vector<int> codes;
     std::size_t pos = 0;
     while (pos <= params.size()) {
@@ -22,24 +30,31 @@
         codes.push_back(end > pos ? std::atoi(params.substr(pos, end - pos).c_str()) : 0);
         pos = end + 1;
     }
+    return codes;
+}
+
+// Applies the codes of one colour sequence to the pen.
+void applySgr(const std::string& params, Pen& pen) {
+    const std::vector<int> codes = sgrCodes(params);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         int c = codes[i];
-        if (c == 0)
-            fg = bg = -1;
-        else if (c >= 30 && c <= 37)
-            fg = c - 30;
+        if (c == 0) {
+            pen = Pen{};
+            continue;
+        }
+        // A background code is the matching foreground code plus 10 (31 and 41, 94 and 104), so
+        // both kinds are read as foreground codes and differ only in the colour they set.
+        const bool background = (c >= 40 && c <= 49) || (c >= 100 && c <= 107);
+        int& colour = background ? pen.bg : pen.fg;
+        if (background) c -= 10;
+        if (c >= 30 && c <= 37)
+            colour = c - 30;
         else if (c == 39)
-            fg = -1;
-        else if (c >= 40 && c <= 47)
-            bg = c - 40;
-        else if (c == 49)
-            bg = -1;
+            colour = -1;
         else if (c >= 90 && c <= 97)
-            fg = c - 90 + 8;
-        else if (c >= 100 && c <= 107)
-            bg = c - 100 + 8;
-        else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-            (c == 38 ? fg : bg) = codes[i + 2];
+            colour = c - 90 + 8;
+        else if (c == 38 && i + 2 < codes.size() && codes[i + 1] == 5) {
+            colour = codes[i + 2];
             // 38;5;12 is three codes for one colour; the skip keeps 5 and 12 from being read as
             // codes themselves.
             i += 2;
@@ -51,7 +66,7 @@
 
 ScreenCells::ScreenCells(const std::string& capture) {
     // Declared outside the loop because colours carry over a line feed into the next row.
-    int fg = -1, bg = -1;
+    Pen pen;
     rows_.emplace_back();
     for (std::size_t i = 0; i < capture.size();) {
         unsigned char c = static_cast<unsigned char>(capture[i]);
@@ -59,7 +74,7 @@
             std::size_t end = i + 2;
             while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7E)) ++end;
             if (end < capture.size() && capture[end] == 'm')
-                applySgr(capture.substr(i + 2, end - i - 2), fg, bg);
+                applySgr(capture.substr(i + 2, end - i - 2), pen);
             i = end + 1;
         } else if (c == '\n') {
             rows_.emplace_back();
@@ -68,7 +83,7 @@
             // The first byte tells the length of a UTF-8 character: "╔" begins with 0xE2, so three
             // bytes go into one cell.
             std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            rows_.back().push_back(ScreenCell{capture.substr(i, len), fg, bg});
+            rows_.back().push_back(ScreenCell{capture.substr(i, len), pen.fg, pen.bg});
             i += len;
         }
     }
